HttpHeaders decides which fields a name selects separately in get, getAll, contains, set and remove, and set spells the comparison out twice. set and remove also each have their own way of erasing matching fields. If one copy is changed and another is not, contains could report a field that remove leaves behind. Please rework these operations so that the selection rule, and the erasing by name, each exist once in the implementation. Results must stay as they are: matching ignores ASCII case, field order and positions are kept, set takes the new spelling, and remove returns its count.

Selecting header fields by name is one rule: compare the field's name with the requested name through equalsIgnoringCase. At present that rule is written six times. get and getAll each apply it in a loop over fields_, contains wraps it in a lambda for std::any_of, set has one lambda for std::find_if and an identical one for std::remove_if, and remove has another for std::erase_if. The copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

That matters because callers combine these operations and expect a consistent answer. If contains says a name is present, get must return a value, remove must return at least 1, and set must replace a field instead of appending one. A later adjustment to the rule that misses one of the six places would break this relation silently. The program does depend on it: the authentication code collects every WWW-Authenticate value through getAll, for example.

The erasing is duplicated as well. remove uses std::erase_if and computes its count from the size before and after. set uses the pair of std::remove_if and erase on the range behind the first match. Both do the same work, which is to drop the fields of one name from some starting point and keep the others in order. The starting point is the only real difference, together with the fact that set has no use for the count.

I start with a small function in the anonymous namespace, named, which takes the requested name and returns the predicate on a field. Everything else builds on it. The predicate captures a std::string_view by value, so it copies no characters, but it must not outlive the string behind the view. In each operation the predicate is either a local variable or a temporary inside a helper, so it is gone before the function returns. I state that restriction in a comment, because a lambda that holds a view is easy to misuse later.

On top of it I put findNamed, which returns an iterator to the first match or the end iterator. get and contains are const and need a const iterator, whereas set needs one it can assign through. Making findNamed a template on the list type covers both without a second overload, since a const list deduces to a const iterator. get then returns std::nullopt at the end iterator and a copy of the value otherwise, and contains becomes a single comparison with the end iterator.

The second helper, eraseNamed, takes the list, a starting iterator and the name, and returns how many fields it erased. remove calls it from the beginning and returns its result directly. set calls it from the position after the first match and ignores the result. The count is the distance from the iterator that std::remove_if returns to the end, and it has to be taken before erase, because erase invalidates that iterator. That distance equals the difference in size that remove computes now.

set deserves the most care. Today it converts the first match to an index, erases the later matches, and then assigns through fields_[index]. The index is not needed: vector erase invalidates iterators at and after the point of erasure, and this erasure starts after first at the earliest. So first remains valid and I can assign through it. If first is the last field, the starting iterator is the end iterator, std::remove_if has an empty range, and erase does nothing.

The order inside set must also stay as it is. The predicate looks at the characters of the parameter name, so name may be moved from only after the later matches are gone. Both the present code and the new code erase first and construct the replacement Field afterwards. I put a short comment at that point, because now that the comparison sits in a helper it is less obvious that eraseNamed still reads name.

The example in the comment above set shows that the result is unchanged. With [Accept:a, X:1, accept:b] and set("ACCEPT", "c"), the present code finds index 0, drops accept:b, and writes ACCEPT:c at index 0, which gives [ACCEPT:c, X:1]. With the new code, findNamed returns the iterator to Accept:a, eraseNamed starts at X:1 and removes one field, and the assignment gives the same list. Calling remove("x") on that list returns 1 in both versions, and remove("Host") returns 0 and leaves the list alone.

I consider two other routes and reject them. Declaring the helpers as private members would also remove the duplication, but it would put implementation details into the class declaration, and none of them needs private access because fields_ can be passed in. Building getAll on repeated calls to findNamed would be possible too, but a plain loop with the predicate from named is easier to read, and it still uses the shared rule. The public signatures need no change, so callers are unaffected.

Since behaviour stays the same, tests should pin down the agreement between operations instead of the helpers. For one list with mixed spellings, a test can check that contains, get, getAll and remove all accept the same differently cased name, and that after remove the first three find nothing. For set, the useful cases are a single match in the last position, duplicates on both sides of an unrelated field, and a name that is absent and is therefore appended. The count from remove should be checked for zero, one and several matches.

@@ -12,6 +12,30 @@
 // Only ASCII letters are folded; all other bytes, including UTF-8, must match exactly.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using FieldList = std::vector<HttpHeaders::Field>;
+
+// The one rule for which fields a name selects; every lookup and change by name goes through it.
+// The predicate holds only a view, so it must not outlive the name.
+auto named(std::string_view name) {
+    return [name](const HttpHeaders::Field& field) { return equalsIgnoringCase(field.first, name); };
+}
+
+// Returns an iterator to the first field of that name, or the end iterator when there is none.
+// A const list gives a const iterator, so lookups and set can share this.
+template <class List>
+auto findNamed(List& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), named(name));
+}
+
+// Erases the fields of that name from `from` onwards and returns how many went. The other fields
+// keep their order, and iterators before `from` stay valid.
+std::size_t eraseNamed(FieldList& fields, FieldList::iterator from, std::string_view name) {
+    const auto tail = std::remove_if(from, fields.end(), named(name));
+    const auto erased = static_cast<std::size_t>(fields.end() - tail);
+    fields.erase(tail, fields.end());
+    return erased;
 }
 }  // namespace
 
@@ -28,39 +52,36 @@
 
 // Returns the first match in insertion order; getAll returns every match in that order.
 std::optional<std::string> HttpHeaders::get(std::string_view name) const {
-    for (const auto& [key, value] : fields_) {
-        if (equalsIgnoringCase(key, name)) return value;
-    }
-    return std::nullopt;
+    const auto first = findNamed(fields_, name);
+    if (first == fields_.end()) return std::nullopt;
+    return first->second;
 }
 
 std::vector<std::string> HttpHeaders::getAll(std::string_view name) const {
     std::vector<std::string> values;
-    for (const auto& [key, value] : fields_) {
-        if (equalsIgnoringCase(key, name)) values.push_back(value);
+    const auto matches = named(name);
+    for (const auto& field : fields_) {
+        if (matches(field)) values.push_back(field.second);
     }
     return values;
 }
 
 bool HttpHeaders::contains(std::string_view name) const {
-    return std::any_of(fields_.begin(), fields_.end(),
-                       [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+    return findNamed(fields_, name) != fields_.end();
 }
 
 // Replaces the first match in place with the new spelling and value, then drops later matches.
 // Example: [Accept:a, X:1, accept:b] after set("ACCEPT","c") becomes [ACCEPT:c, X:1].
 void HttpHeaders::set(std::string name, std::string value) {
-    auto first =
-        std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+    const auto first = findNamed(fields_, name);
     if (first == fields_.end()) {
         fields_.emplace_back(std::move(name), std::move(value));
         return;
     }
-    const auto index = first - fields_.begin();
-    fields_.erase(
-        std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-        fields_.end());
-    fields_[index] = Field{std::move(name), std::move(value)};
+    // eraseNamed still reads name, so name is moved from only afterwards. Only fields behind
+    // first are erased, which leaves first valid.
+    eraseNamed(fields_, first + 1, name);
+    *first = Field{std::move(name), std::move(value)};
 }
 
 // Appends without looking for an existing name, so the same field can appear several times.
@@ -70,9 +91,7 @@
 
 // Returns how many fields were removed, 0 when none matched.
 std::size_t HttpHeaders::remove(std::string_view name) {
-    const auto before = fields_.size();
-    std::erase_if(fields_, [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
-    return before - fields_.size();
+    return eraseNamed(fields_, fields_.begin(), name);
 }
 
 std::string_view toString(HttpErrorCode code) {
